When the days on show in the file chart lie a century or more apart, for instance because one row has a mistyped year, two different days can get the same label under their bars, and the chart treats them as one day. Such a window should label its days with the full four-digit year, so that every bar keeps its own label. Windows spanning less than a century should look as they do today.

Draw passes DrawDays a withYear flag, which is true when the first and last day of the window are at least 365 days apart. DrawDays gives that flag to DayLabel for every day and sets the resulting list as the categories of m_dayAxis. The comment in Draw states the rule behind this: a label shown twice would make two bars one. DayLabel writes "dd.MM" or "dd.MM.yy", so the flag handles a day and month that come round again after a year. A two-digit year repeats as well, after a hundred years, and nothing in DrawDays handles that.

The window holds days that are present in the totals, not consecutive calendar days, so a wide span needs only one odd date. Suppose the window holds 15.03.1925, a slip for 2025, and also the real 15.03.2025. The two days are 36525 days apart, so withYear is true, and both labels come out as "15.03.25". The category list then contains a duplicate, while the bar sets and the received line still have one value per day. A category axis needs unique names, so it probably keeps only one of the two, and the bars after the duplicate no longer stand over their own labels.

DayText already writes "dd.MM.yyyy", so I can use it for these windows without a new format. I don't want to use it for every window with a year, because that would lengthen labels that are already unambiguous. Searching the finished list for duplicates would also work, but then the label form would depend on whether two days happen to collide. A limit on the span follows the rule that Draw already applies for one year. DrawDays can work out the span from the totals it already reads, so its signature stays as it is.

The limit has to be the shortest possible century. A hundred years contain 25 leap days, or 24 when a year such as 1900 or 2100 falls among them, which gives 36525 or 36524 days. I take 36524, because 36525 would miss the pair 01.03.1899 and 01.03.1999. An empty window has no first or last day, and Draw does call DrawDays with first equal to end, so the span must be zero there without asking m_totals for a day. The comment in Draw also has to mention the four-digit form.

With the new rule the example gives "15.03.1925" and "15.03.2025". The days 15.03.2024 and 15.03.2025 are 365 days apart and still give "15.03.24" and "15.03.25". One visible consequence is that a window spanning a century shows four-digit years on all its labels, even if no two of them would have collided. A test can read the categories through DayAxis() and should pin down the colliding pair, the 36524-day pair, the one-year pair and an empty table.

@@ -27,6 +27,19 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The fewest days that a hundred years can have: they hold 24 leap days when a year such as 1900
+// or 2100 falls among them, and 25 otherwise.
+constexpr days kShortestCentury{36524};
+
+// The label under the bar of `day`, in a window whose first and last days lie `span` apart. The
+// day axis needs every label to be unique, and a year of two digits repeats after a century.
+QString AxisLabel(kz::Date day, bool withYear, days span)
+{
+    if (span >= kShortestCentury)
+        return DayText(day);
+    return DayLabel(day, withYear);
+}
 
 } // namespace
 
@@ -119,7 +132,8 @@
     const kz::Date last = m_totals.Day(end - 1).date;
     Chart().setTitle(PeriodTitle(QStringLiteral("Файлы"), first, last));
     // A day and month shown twice would make two bars one: only days more
-    // than a year apart can, and then the labels carry the year.
+    // than a year apart can, and then the labels carry the year, in four
+    // digits where two could repeat (see AxisLabel).
     DrawDays(m_firstShown, end, sys_days(last) - sys_days(first) >= days(365));
 }
 
@@ -130,9 +144,14 @@
     QList<qreal> rejected;
     QList<QPointF> received;
     qreal highest = 1;
+    // The days are in order, so the window's ends are the two furthest apart. An empty window has
+    // no day to ask for.
+    days span{0};
+    if (first < end)
+        span = sys_days(m_totals.Day(end - 1).date) - sys_days(m_totals.Day(first).date);
     for (std::size_t i = first; i < end; ++i) {
         const data::FileDay& day = m_totals.Day(i);
-        labels << DayLabel(day.date, withYear);
+        labels << AxisLabel(day.date, withYear, span);
         accepted << static_cast<qreal>(day.out);
         rejected << static_cast<qreal>(day.err);
         // The line's x is the index within the window, starting at 0, which matches the category
